A punch request that arrives without its card number is not refused today. It goes on to the punch command as card 0, although the comment beside the number check says that a missing number ends the request. A missing date, or a missing time on a punch entered by hand, is not noticed either.

Such a request should fail with a Spanish error that names the missing field, before the punch command runs, so that no punch is submitted for a wrong card or moment. A missing clock number stays acceptable and counts as 0, and midnight remains a valid time.

The number check loops over RECORD_NUMBER and CLOCK_NUMBER and raises an error when `int32Param` answers none. The comment above it promises that a missing number ends the request, but that is not how `int32Param` works: it is declared to answer 0 for an absent or empty parameter. The loop therefore stops a number that is malformed or out of range, and lets a missing one through. `GetAsInteger` then reads the same 0, and it goes into CARD_NUMBER.

The moment of the punch has no check beside it at all. For a punch entered by hand, ACCESS_DATETIME_DATE and ACCESS_DATETIME_TIME are copied straight from `GetAsDateTime`. The message's getters never throw, so an absent field most likely comes back as a default `DateTime`, which is 30 December 1899 at 00:00. A terminal punch carries one ACCESS_DATETIME instead, and it probably has the same weakness. The punch command may refuse some of these values itself, which still has to be checked, but this class knows which field the client left out and can say so.

Take a request entered by hand with a valid date, a time of 08:30 and no RECORD_NUMBER. Under the present lines `int32Param` answers 0, the loop is satisfied, and CARD_NUMBER is set to 0. Under the new lines the loop still passes, but `missingField` returns RECORD_NUMBER and the request ends with "Falta el campo RECORD_NUMBER para grabar la fichada." If the card is 1234 and ACCESS_DATETIME_DATE is absent, the present lines send card 1234 with what is probably the zero date. The new lines refuse that request and name ACCESS_DATETIME_DATE.

I do not want to make the loop itself stricter, because it treats both numbers alike and they are not alike. A punch without a card belongs to nobody, whereas a punch entered by hand may well come from no clock. Refusing an absent CLOCK_NUMBER could break clients that rightly leave it out, so it keeps reading as 0. An explicit card number of 0 is also still accepted, since the complaint is about a field that never came, and whether 0 is a real card is for the punch command to decide.

Presence needs a test that does not confuse an empty value with a real one. `GetTypedValue` answers an empty string for an absent parameter, and a stored value begins with its kind letter, so an empty text is the single letter S. A length above 1 therefore means that something was sent. That covers the absent field and the empty one in a single comparison, and it matches the two cases that `int32Param` turns into 0.

Dates and times need different tests. No punch happens on 30 December 1899 at midnight, so a zero `DateTime` is a safe sign that ACCESS_DATETIME or ACCESS_DATETIME_DATE holds no usable date. The same test on ACCESS_DATETIME_TIME would be wrong, because midnight sent as a bare time is that very same zero. A value such as "T18991230000000000" is a legitimate 00:00, so for the time I only ask whether a value came, and midnight goes through as it does now.

The checks belong together and ahead of the construction of `punch`, so that a refused request never gets as far as a half-filled message. I keep the number loop first and run `missingField` after it. A request with a malformed number and a missing date then still gets the `badNumberText` answer that it gets today. The new refusal uses `reply::kFailed`, the code that the number check already uses, so clients have no new code to learn. Raising stays in `Execute`, because `RaiseError` is a protected member of the base class; the free functions only work out the field's name and the text.

Two comments have to follow the behaviour. The one that claims a missing number ends the request goes, and the loop's new comment says that a missing number passes as 0 there and that the card's absence is caught next. Where the numbers are copied, a short line says that they have already been checked. The opening comment also states which requests are refused, since that is now part of what this class promises.

Tests should pin down a missing and an empty RECORD_NUMBER, a terminal punch without ACCESS_DATETIME, and a punch entered by hand without its date and then without its time. Each should expect `reply::kFailed` and the field's name in the text. On the accepting side, a punch at midnight and a punch without CLOCK_NUMBER must both still reach the punch command. One more case should send a malformed CLOCK_NUMBER with no date and expect the number error, which fixes the order of the checks.

@@ -2,9 +2,12 @@
  * Checks a client's punch request, rebuilds it as a new message and runs that through the engine
  * before replying. Only the fields named here are carried over, so anything else in the request
  * does not reach the punch command. The UUID in the reply comes from that command's answer, not
- * from the message built here.
+ * from the message built here. A request without its card, its date or, when entered by hand, its
+ * time is refused before the new message is built.
  */
 #include "server/terminals/punch_post_command.h"
+
+#include <string>
 
 #include "protocol/ascii.h"
 #include "protocol/checked_number.h"
@@ -19,6 +22,35 @@
 namespace field = server::core::field;
 namespace reply = server::core::reply;
 
+namespace {
+
+// Whether the field came with a value. An absent field has no typed value, and an empty text is
+// its kind letter alone.
+bool hasValue(const protocol::TClientServerMessage& request, const char* name) {
+    return request.GetTypedValue(name).size() > 1;
+}
+
+// Whether the field holds a date a punch can have: the zero DateTime stands for none.
+bool hasDate(const protocol::TClientServerMessage& request, const char* name) {
+    return !request.GetAsDateTime(name).isZero();
+}
+
+// The first field the punch needs and the request lacks; empty when it has them all. The time of
+// a punch entered by hand only has to be there, since midnight is a zero DateTime too.
+std::string missingField(const protocol::TClientServerMessage& request, bool terminalPunch) {
+    if (!hasValue(request, "RECORD_NUMBER")) return "RECORD_NUMBER";
+    if (terminalPunch) return hasDate(request, "ACCESS_DATETIME") ? "" : "ACCESS_DATETIME";
+    if (!hasDate(request, "ACCESS_DATETIME_DATE")) return "ACCESS_DATETIME_DATE";
+    if (!hasValue(request, "ACCESS_DATETIME_TIME")) return "ACCESS_DATETIME_TIME";
+    return "";
+}
+
+std::string missingFieldText(const std::string& name) {
+    return "Falta el campo " + name + " para grabar la fichada.";
+}
+
+}  // namespace
+
 void TServerObjectMULTI_CLOCK_POST_EVENT::Execute() {
     protocol::TClientServerMessage& request = Request();
     request.SetDefaultDescription("Alta de Fichada");
@@ -29,6 +61,15 @@
     // Any value other than "T" after trimming, an empty one included, is treated as a punch
     // entered by hand.
     const bool terminalPunch = protocol::trimWhitespace(request.GetAsString("REAL_RECORD")) == "T";
+    // A number that is not a whole one in range ends the request with the field's name in the
+    // error. A missing number passes here as 0: right for the clock, refused next for the card.
+    for (const char* name : {"RECORD_NUMBER", "CLOCK_NUMBER"}) {
+        if (!protocol::int32Param(request, name))
+            RaiseError(reply::kFailed, protocol::badNumberText(name));
+    }
+    const std::string missing = missingField(request, terminalPunch);
+    if (!missing.empty()) RaiseError(reply::kFailed, missingFieldText(missing));
+
     protocol::TClientServerMessage punch;
     punch.SetAsString(field::kServer, "EMPLOYEE_ACCESSES_ADD");
     punch.SetAsBoolean("AVOID_DUPLICATES", true);
@@ -46,12 +87,7 @@
         punch.SetAsDateTime("ACCESS_DATETIME_DATE", request.GetAsDateTime("ACCESS_DATETIME_DATE"));
         punch.SetAsDateTime("ACCESS_DATETIME_TIME", request.GetAsDateTime("ACCESS_DATETIME_TIME"));
     }
-    // Both numbers are checked before GetAsInteger reads them, so a missing or unreadable one ends
-    // the request with the field's name in the error.
-    for (const char* name : {"RECORD_NUMBER", "CLOCK_NUMBER"}) {
-        if (!protocol::int32Param(request, name))
-            RaiseError(reply::kFailed, protocol::badNumberText(name));
-    }
+    // Both numbers were checked above; a clock number that did not come is 0.
     punch.SetAsInteger("CARD_NUMBER", request.GetAsInteger("RECORD_NUMBER"));
     punch.SetAsInteger("CLOCK_NUMBER", request.GetAsInteger("CLOCK_NUMBER"));
     punch.SetAsString("ANOMALY_UUID", request.GetAsString("ANOMALY_UUID"));
